When a socket call fails inside `SntpResponder`, the test author gets almost nothing to go on. Construction throws one fixed sentence whichever of its socket calls failed and gives no system error. Once the responder is running, a failed poll, receive or send passes without a trace, so a test sees only a missing answer or request and looks like a client bug.

Please make these failures say what failed and why. Runtime failures should go to stderr, identify the responder by port, and not flood the output when the same receive-side error keeps recurring. Normal behaviour, including `SntpAnswer::Silent`, should stay quiet.

The constructor folds three calls into one condition: the descriptor check after `socket`, then `bind`, then `getsockname`. Any of them leads to the same `std::runtime_error`, "SntpResponder: cannot bind a loopback UDP port". That sentence is misleading when it was `socket` that failed, and in no case does it carry `errno`. Running out of descriptors and having no usable loopback address need quite different fixes, yet they look identical in a test log.

The running responder is quieter still. The result of `sendto` is discarded, `poll(&p, 1, 20) <= 0` treats a failure like an ordinary 20 ms timeout, and a negative `recvfrom` result just continues the loop. The tests for the time manager and the UDP socket count or compare `Requests()`, so a fault in this helper shows up there as a wrong count and points the reader at the client code.

For construction I want to throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error code. I keep the existing sentence as the start of the message and append the name of the call. If `socket` fails with `EMFILE`, the present text is only the fixed sentence. The new text continues with "socket" and, with the usual standard libraries, the system's description, such as "Too many open files". Splitting the condition into three checks in the same order keeps the short-circuit behaviour, because the first failure throws before the next call is made.

Throwing is not an option for runtime failures. An exception that escapes the thread function would terminate the whole test program, and one bad send should not stop later requests from being served. A line on stderr fits better: the loop goes on as it does now, and the explanation lands beside the test's own output. I considered storing the errors for tests to query, but that needs a wider public interface, and it helps only those tests that remember to ask.

Each line names the responder's port, because a program can have more than one responder alive. A failed send also gives the reply size and the peer's port, which ties it to one client socket. Suppose a 48-byte reply to port 50000 fails with `EPERM` on a responder at port 40000. Today nothing appears anywhere. With the change, stderr on Linux reads "SntpResponder on port 40000: sending 48 bytes to port 50000 failed: Operation not permitted (errno 1)".

Repetition needs care. A failing `poll` returns at once instead of waiting out its 20 ms, so a persistent error would print as fast as the loop can spin. I therefore remember the last receive-side error and report it again only after a different error or after a datagram has arrived. `EINTR` is skipped, since an interrupted call is harmless and the loop simply retries. Sends need no such filter, because each one answers a single request and the output is bounded by the traffic.

`errno` is fragile, so it has to be saved before any string is built, as an allocation may overwrite it. For the text I prefer `std::generic_category().message` to `strerror`, which is not guaranteed to be safe across threads. That matters because replies can go out from the background thread or from a caller of `Release`. Writing each line with a single `fprintf` call also keeps lines from two threads from being interleaved. The reporting function reads only `port`, which is fixed before the thread starts, so it needs no lock of its own.

These failures are hard to provoke portably on loopback, so I would not add a test that depends on one. What a test could pin down is the quiet side: an ordinary exchange, a `Silent` answer and an idle period should all leave stderr empty. `Silent` returns before it reaches the send, and a timeout gives zero from `poll`, not a negative value, so neither is reported. A constructor test, if someone finds a clean way to exhaust descriptors, should check the error code and not the platform's wording.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hatchway::test {
@@ -74,19 +77,43 @@
     // The transmit timestamp fills bytes 40 to 47. The bound matters for the 47-byte reply, which
     // loses the last fraction byte.
     for (std::size_t i = 0; i < stamp.size() && 40 + i < reply.size(); ++i) reply[40 + i] = stamp[i];
-    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+      const int error = errno;  // saved first, as building the text may change errno
+      Report("sending " + std::to_string(reply.size()) + " bytes to port " + std::to_string(ntohs(peer.sin_port)), error);
+    }
+  }
+
+  // Writes one line to stderr in a single call, so that lines from the thread and from a caller of
+  // Release do not mix. The port tells several responders apart.
+  void Report(const std::string& what, int error) const {
+    std::fprintf(stderr, "SntpResponder on port %u: %s failed: %s (errno %d)\n", unsigned{port}, what.c_str(),
+                 std::generic_category().message(error).c_str(), error);
   }
 
   void Run() {
+    // The loop goes on after a failure and may meet the same one on every pass, so an error is
+    // reported again only after a different one or after a datagram has arrived.
+    int reported = 0;
+    const auto reportNew = [this, &reported](const char* call, int error) {
+      if (error == EINTR || error == reported) return;
+      reported = error;
+      Report(call, error);
+    };
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       // The 20 ms timeout lets the loop notice stop when no request arrives.
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready < 0) reportNew("poll", errno);
+      if (ready <= 0) continue;
       std::vector<std::uint8_t> request(1024);
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       const ssize_t got = recvfrom(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (got < 0) continue;
+      if (got < 0) {
+        reportNew("recvfrom", errno);
+        continue;
+      }
+      reported = 0;
       request.resize(static_cast<std::size_t>(got));
       // Locked only once a datagram is in hand, so test calls are not kept waiting while the
       // thread polls.
@@ -110,9 +137,14 @@
   socklen_t len = sizeof addr;
   // sin_port is still zero at bind, so the system picks a free port, and getsockname writes it
   // back into addr.
-  if (impl_->fd < 0 || bind(impl_->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("SntpResponder: cannot bind a loopback UDP port");
+  const auto fail = [](const char* call) {
+    const int error = errno;  // saved first, as building the text may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("SntpResponder: cannot bind a loopback UDP port: ") + call);
+  };
+  if (impl_->fd < 0) fail("socket");
+  if (bind(impl_->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   impl_->port = ntohs(addr.sin_port);
   // Started last, when the socket is ready. The lambda holds a plain pointer, which stays valid
   // because the destructor joins before impl_ is released.
